The factory preset writer reports success as soon as the setting file is written, without confirming that the file can be read or contains the plug-in's state. Have it check the finished preset. If the check fails, report failure with a reason in the log and try not to leave the unusable file behind.

Once the write succeeds, the function appends the "wrote" line and returns true. The only failure handled at that point is the "cannot write" branch, so success means that the writer finished, not that the preset is usable. The content builder returns this result directly, so a Default.tfx that cannot be parsed, or that lacks the "Vxta" block, counts as a good build. The fault would probably surface only when someone loads the preset.

I read the file back with noxTfxReader, using the same product code that presets are loaded with. Its read returns null when the file cannot be opened or its blocks do not add up, and otherwise returns a noxTfxData that the caller owns, so a unique_ptr holds it. I then compare the stored "Vxta" block with the bytes in data. Checking only that data has a state before writing would be shorter, but it would say nothing about the file itself. I leave the host parameter values out of the comparison: they are encoded into a block of their own, and I would first have to check how the reader hands them back.

If data has no "Vxta" entry, looking it up with operator[] yields an empty vector. The file then has no such block either, and the check fails because find reaches end, which is the result I want. On failure I remove the file, because an instance loads the preset "Default" when presets exist. The outcome of the removal is not checked, so the log message says only what is wrong with the file. An earlier Default.tfx is not restored, since the write has already replaced it.

Take a 900-byte state. If the file returns the same 900 bytes, the log line and the true result are the same as now. If the file has no "Vxta" block, the present lines log "wrote" and return true, while the new ones log that the preset does not hold the plug-in's state and return false. A test should pin down that a normal run still returns true and leaves a readable file whose "Vxta" block is not empty.

@@ -42,6 +42,19 @@
     void childEvent(noxPlugin::IDSPInterface*, int) override {}
 };
 
+// True when the setting file at path reads back and its state block is the
+// given state, byte for byte.
+bool presetHoldsState(const QString& path, const std::vector<char>& state)
+{
+    noxTfxReader reader(PresetBrowserController::kProductCode);
+    // The result is owned here; null when the file cannot be taken apart.
+    const std::unique_ptr<noxTfxData> stored(reader.read(path.toUtf8().constData()));
+    if (!stored)
+        return false;
+    const auto block = stored->blocks.find(nox::fourcc("Vxta"));
+    return block != stored->blocks.end() && block->second == state;
+}
+
 } // namespace
 
 bool zokaWriteFactoryPresets(const std::string& folder, std::string& log)
@@ -81,6 +94,12 @@
         log += "Factory presets: cannot write " + path.toStdString() + "\n";
         return false;
     }
+    // An instance would load a broken default preset, so none is left behind.
+    if (!presetHoldsState(path, data.blocks[nox::fourcc("Vxta")])) {
+        QDir().remove(path);
+        log += "Factory presets: " + path.toStdString() + " does not hold the plug-in's state\n";
+        return false;
+    }
     log += "Factory presets: wrote " + path.toStdString() + "\n";
     return true;
 }
